Four checks in the UTF-8 line tests hold `LineBuilder::count` to `LineBuilder::build`, and each one spells out the same work by hand: copying the text into raw bytes, allocating a line area, making both calls and asserting twice. They also differ in whether the count gets fresh bytes or the ones building has already had. When the line counts disagree, the used bytes are not reported. Please state this comparison once, give the count its own copy of the text each time, and show both pairs of numbers on a mismatch. The texts, settings, scans and totals checked should stay as they are.

Four places in these tests ask the same question: does `LineBuilder::count` give the lines and used bytes that `LineBuilder::build` gives for the same text and settings? Each place answers it with its own copy of the plumbing. It makes a `raw` vector from the text and an `area` of `LineAreaSize` bytes, calls `build` with a start offset of 0, calls `count`, and then asserts `lines` and `usedBytes` separately. What differs between the places is the text, the settings and the failure message, and those are hard to pick out among the repeated lines.

The copies have also drifted apart. The check that goes through the scans makes a vector named `again` for every count, so the count starts from untouched bytes. The other three pass `count` the same `raw` that `build` has just had. Both functions take a non-const pointer, and the header says that they may change the raw bytes in place for 7-bit stripping. These cases are about UTF-8 text and probably never strip anything, so I expect no wrong result today. Still, a count that runs on whatever building left behind is a weaker check than one that starts from the text itself.

The second weakness is in the reporting. The two assertions are `ASSERT_EQ`, so a difference in `lines` ends the test before `usedBytes` is compared. Near the line area's limit both numbers matter, because together they tell whether the count ended one line too many or ended the right lines at the wrong byte. A reader of the failure should get all four numbers at once.

I split the shared work into three small helpers. `buildText` and `countText` each take the text and the settings, make their own copy of the bytes and return the `BuildResult`. `countEqualsBuild` takes the two results and returns a `testing::AssertionResult`, which is a success when `lines` and `usedBytes` both agree and otherwise a failure that carries the four numbers.

One helper that builds, counts and asserts would be shorter at the call sites, but it fits two of the places badly. The check over the scans builds once and compares several counts with that result, so a combined helper would build the same text again for each scan. The escape check needs `built.lines` again after the comparison. Keeping the results as plain values serves both places.

I also prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling loop would go on unless each call were wrapped. With `ASSERT_TRUE` around `countEqualsBuild`, a mismatch still ends the test at the caller's line, and the message streamed there, such as `what` or the size, still follows. The scans stay as they are too: `countText` has a default of `LineBuilder::Scan::Best`, which is the default that `LineBuilder::count` itself declares, and the one check that names a scan passes `how` on.

Take a mismatch where the count gives 3 lines and 120 used bytes while building gives 4 lines and 160. Under the present lines the first `ASSERT_EQ` reports 3 against 4 and the test stops, so 120 and 160 never appear. Under the new lines the failure reads "counted 3 lines of 120 bytes, built 4 lines of 160 bytes", followed by the caller's own message. If both results are 4 lines and 160 bytes, both forms pass. If only the used bytes differ, both forms fail, so the comparison is as strict as before.

The escape check has one more build, of the block without its last four bytes, and adds to `colours` when that build gives as many lines as the whole block. At size 8990 the shorter text has 8986 bytes. Today that is a `plain` vector made from `raw` after `raw` has been through both calls. With the helper it becomes `buildText` on `text.substr(0, text.size() - 4)`, which has the same length and comes straight from the text. The build now also gets a fresh area instead of the one already filled, which should not matter because a build writes its records from the start of the area. The expected total of 100 stays.

The price is one more copy of at most a block per comparison in the three places that shared `raw`. The check over the scans makes the same copies as now, one for building and one for each count. Next to the building itself a copy of that size is small, so I see no reason to make the helpers take a reusable buffer.

No new test is needed, since the existing checks are what the helpers serve. What has to hold is that each comparison still happens: `++compared` stays directly after the assertion in the places that count their comparisons, and the expected totals are untouched. The `method` field of `BuildResult` is compared nowhere in these places today, and I leave it out of `countEqualsBuild`, because the question here is about lines and used bytes.

@@ -251,6 +251,28 @@
   return texts;
 }
 
+// LineBuilder::build and LineBuilder::count of a text, each on a copy of
+// its own: both may change the raw bytes in place.
+BuildResult buildText(const std::string& text, const LineSettings& s) {
+  std::vector<uint8_t> raw(text.begin(), text.end()), area(LineAreaSize);
+  return LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
+}
+
+BuildResult countText(const std::string& text, const LineSettings& s,
+                      LineBuilder::Scan how = LineBuilder::Scan::Best) {
+  std::vector<uint8_t> raw(text.begin(), text.end());
+  return LineBuilder::count(raw.data(), raw.size(), s, how);
+}
+
+// The count gives the lines and the used bytes that building gives; all
+// four numbers are shown when it does not.
+testing::AssertionResult countEqualsBuild(const BuildResult& counted, const BuildResult& built) {
+  if (counted.lines == built.lines && counted.usedBytes == built.usedBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << counted.lines << " lines of " << counted.usedBytes
+                                     << " bytes, built " << built.lines << " lines of " << built.usedBytes
+                                     << " bytes";
+}
+
 // Counting looks at the block as building does, in the same pass as its
 // windows: colour escapes where they apply (an ESC, a BS under the junk
 // filter) send the block to the colour builder, plain ASCII to the classic
@@ -274,18 +296,14 @@
             s.junkFilter = k & 2;
             s.wrap = k & 4;  // where escapes take no columns, lines wrap elsewhere
             s.widthLimit = s.wrap ? 20 : 2048;
-            std::vector<uint8_t> raw(text.begin(), text.end()), area(LineAreaSize);
-            const BuildResult built = LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
+            const BuildResult built = buildText(text, s);
             for (const auto how : {LineBuilder::Scan::Best, LineBuilder::Scan::Portable, LineBuilder::Scan::Sse2,
                                    LineBuilder::Scan::Avx2}) {
               if (!LineBuilder::scanAvailable(how)) continue;
-              std::vector<uint8_t> again(text.begin(), text.end());
-              const BuildResult counted = LineBuilder::count(again.data(), again.size(), s, how);
               const std::string what = "piece " + std::to_string(&piece - pieces.data()) + " at " + std::to_string(at) +
                                        ", size " + std::to_string(size) + ", settings " + std::to_string(k) +
                                        ", scan " + std::to_string(int(how));
-              ASSERT_EQ(counted.lines, built.lines) << what;
-              ASSERT_EQ(counted.usedBytes, built.usedBytes) << what;
+              ASSERT_TRUE(countEqualsBuild(countText(text, s, how), built)) << what;
               ++compared;
             }
           }
@@ -336,13 +354,9 @@
         s.utf8 = true;
         s.junkFilter = junk;
         s.widthLimit = t < texts.size() ? texts[t].width : 2048;
-        std::vector<uint8_t> raw(text.begin(), text.end()), area(LineAreaSize);
-        const BuildResult built = LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
-        const BuildResult counted = LineBuilder::count(raw.data(), raw.size(), s);
         const std::string what = "text " + std::to_string(t) + ", shifted " + std::to_string(shift) +
                                  ", junk filter " + std::to_string(junk);
-        ASSERT_EQ(counted.lines, built.lines) << what;
-        ASSERT_EQ(counted.usedBytes, built.usedBytes) << what;
+        ASSERT_TRUE(countEqualsBuild(countText(text, s), buildText(text, s))) << what;
         ++compared;
       }
     }
@@ -355,11 +369,7 @@
     text.resize(size);
     LineSettings s;
     s.utf8 = true;
-    std::vector<uint8_t> raw(text.begin(), text.end()), area(LineAreaSize);
-    const BuildResult built = LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
-    const BuildResult counted = LineBuilder::count(raw.data(), raw.size(), s);
-    ASSERT_EQ(counted.lines, built.lines) << "size " << size;
-    ASSERT_EQ(counted.usedBytes, built.usedBytes) << "size " << size;
+    ASSERT_TRUE(countEqualsBuild(countText(text, s), buildText(text, s))) << "size " << size;
     ++compared;
   }
   EXPECT_EQ(compared, texts.size() * 128 + 640 + 120);
@@ -424,13 +434,9 @@
       s.junkFilter = junk;
       s.wrap = true;
       s.widthLimit = 20;
-      std::vector<uint8_t> raw(text.begin(), text.end()), area(LineAreaSize);
-      const BuildResult built = LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
-      const BuildResult counted = LineBuilder::count(raw.data(), raw.size(), s);
-      ASSERT_EQ(counted.lines, built.lines) << "size " << size << ", junk filter " << junk;
-      ASSERT_EQ(counted.usedBytes, built.usedBytes) << "size " << size << ", junk filter " << junk;
-      std::vector<uint8_t> plain(raw.begin(), raw.end() - 4);
-      colours += built.lines == LineBuilder::build(plain.data(), plain.size(), 0, s, area.data()).lines;
+      const BuildResult built = buildText(text, s);
+      ASSERT_TRUE(countEqualsBuild(countText(text, s), built)) << "size " << size << ", junk filter " << junk;
+      colours += built.lines == buildText(text.substr(0, text.size() - 4), s).lines;
     }
   }
   EXPECT_EQ(colours, 100u);  // the escape took no columns in every block
